Receive and send timeouts cannot be used the Winsock way. Setting one as a DWORD of milliseconds fails, and reading one into a DWORD gives whole seconds. Code written for Windows should be able to set and read both timeouts in milliseconds.

Both w32_setsockopt and w32_getsockopt hand the caller's buffer straight to the kernel. For SO_RCVTIMEO and SO_SNDTIMEO the two systems disagree about what that buffer holds: Winsock uses a DWORD of milliseconds, Linux a struct timeval. If a caller sets 1500 with a length of 4, Linux finds the value too short for a timeval and answers EINVAL, so the call fails. Reading is worse because it succeeds. With a timeout of one and a half seconds and a 4-byte buffer, Linux copies only the first 4 bytes of the timeval. On a little-endian machine that is the low half of tv_sec, so the caller reads 1 where it expects 1500.

I convert the value in these two functions, because this layer exists to give the program Windows behaviour. The length tells the two forms apart. A value of exactly sizeof(DWORD) is the Winsock form and gets converted, while any other length still reaches the kernel as it is. Code that already passes a full timeval therefore keeps working, and no new option number is needed, since the Linux numbers already pass through. The kernel call in w32_setsockopt stays the single exit for all options except the two context updates: optval and optlen are just pointed at a local timeval first.

With the conversion, setting 1500 gives the kernel tv_sec 1 and tv_usec 500000, and reading it back into a DWORD gives 1500. Zero becomes an all-zero timeval, which Linux takes as no limit, the same meaning as on Windows. The kernel may round a timeout up to its clock tick, so a very small value can read back slightly larger. A timeval set directly can also exceed what a DWORD of milliseconds holds, so the read answers UINT32_MAX from 4294967 seconds upwards instead of wrapping around to a small number.

A test should set 1500 for each option and read back 1500 with the length still 4, then read the same socket with a full timeval and expect 1 second and 500000 microseconds. It should also check that zero reads back as zero. The code a blocking receive leaves when its timeout expires is decided by the transfer calls, so that still has to be checked separately. I include sys/time.h for struct timeval instead of relying on another system header to bring it in.

@@ -25,6 +25,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 static_assert(W32_SOL_SOCKET == SOL_SOCKET && W32_SO_REUSEADDR == SO_REUSEADDR
@@ -279,6 +280,19 @@
         return checked_socket_fd(s) == -1 ? SOCKET_ERROR : 0;
     }
 
+    // Winsock gives a timeout as a DWORD of milliseconds, Linux as a timeval.
+    struct timeval tv;
+    if (level == W32_SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO)
+        && optlen == (int) sizeof(DWORD))
+    {
+        DWORD ms;
+        memcpy(&ms, optval, sizeof(ms));
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+        optval = (const char *) &tv;
+        optlen = (int) sizeof(tv);
+    }
+
     if (setsockopt(fd, level, optname, optval, (socklen_t) optlen) == -1) {
         return failed();
     }
@@ -298,6 +312,21 @@
     }
 
     socklen_t len = (socklen_t) *optlen;
+    // A timeout read into a DWORD is in milliseconds, as it is set.
+    if (level == W32_SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO)
+        && len == sizeof(DWORD))
+    {
+        struct timeval tv;
+        socklen_t tvlen = sizeof(tv);
+        if (getsockopt(fd, level, optname, &tv, &tvlen) == -1) {
+            return failed();
+        }
+        DWORD ms = tv.tv_sec < UINT32_MAX / 1000 ? (DWORD) (tv.tv_sec * 1000 + tv.tv_usec / 1000)
+                                                 : UINT32_MAX;
+        memcpy(optval, &ms, sizeof(ms));
+        return 0;
+    }
+
     if (getsockopt(fd, level, optname, optval, &len) == -1) {
         return failed();
     }
